When a fetch that a download agent peer test makes for itself fails, the checks after the wait can miss it. The status and content type of an earlier successful fetch stay in place, and an answer that breaks off after its headers looks like a complete one. The test then goes on with an empty or partial descriptor, and the failure shows up later, in a place that blames the agent. A failed fetch of the test's own should be reported as such, with its error code, and should show nothing of an earlier answer. Cover both situations with a test.

The fixture fetches descriptors for itself and collects the answer in ownBody, ownType, ownStatus and ownDone. Before each such request, Download empties ownBody and sets ownDone to false, and the multipart test does the same by hand. Neither touches ownStatus or ownType. The failure branch of OwnFetch sets ownDone to true and drops the code that the part carries. Its comment promises that the checks after the wait report the problem, but those checks look at the status and the type, and the failure branch changes neither.

A test that calls Download twice shows the first problem. After the first descriptor, ownStatus is 200 and ownType is application/vnd.oma.dd+xml. Suppose the second request ends with kBeStopped before any headers arrive. Under the present lines the wait ends and both comparisons pass on the values left by the first fetch. Start is then called with an empty ownBody. Whatever fails next points at the agent, although the agent has done nothing wrong.

The second problem does not need an earlier download. If the headers arrive with status 200 and the right type, and the fetch then fails in the middle of the body, the status and the type are correct for this very request. Resetting them beforehand cannot reveal that failure. Only the code in the failure part tells a broken answer from a whole one, so the fixture has to keep that code as well as forget the old answer.

I therefore add ownError next to ownStatus and a small ClearOwn that resets the body, the type, the status, the error and the flag together. Download and the multipart test both call it, so the two places cannot drift apart in what they reset. Each of them then compares ownError with 0 directly after the wait and before the status, because the code is the most useful thing to read when the fetch failed. With the example above, ownError is now kBeStopped, which is -0xA0C0E, and Download stops at that comparison without reaching Start.

One alternative is to let ownDone stay false on a failure, so that the wait itself fails. That would cost the whole pump timeout for every failure and would still not say why it happened, and the existing comment explicitly wants to avoid the timeout. Another is to check that ownBody is not empty, but a partial body passes that check. I could also move the whole request into one shared function. However, the multipart test deliberately goes through the steps by hand, and a fatal assertion inside a further nested function leaves only that function, so each caller would need an extra check.

The order of parts needs some care. OwnFetch records the code only while ownDone is still false. If a closing part follows the last body piece, the answer is already complete, and I do not want such a part to turn a good fetch into a failed one. For the successful fetches in the existing tests ownError therefore stays 0, and the new comparison passes. I assume that a real failure carries a non-zero code, which is probably what the engine sends, since its error codes are negative numbers.

The new test should pin down the fixture's behaviour without depending on how a real connection breaks, because a refused port or a killed server would bring in timing. It runs one complete download first, so that there is an earlier answer to forget. It then calls ClearOwn and hands a failure part for ownId straight to EngineCallback, which probably passes it on to OwnFetch because no descriptor owns that id any more. I expect ownDone to be true, ownError to be kBeStopped, ownStatus to be 0, and the type and body to be empty.

The second half of the test clears again and hands in a headers part with status 200 and the descriptor type, followed by the same failure part. Here ownStatus is 200, as it should be, and ownError is what gives the failure away. This half would catch someone who later keeps the reset but removes the recorded code. The agent and the servers need no change, since only the fixture's own bookkeeping is at fault.

@@ -237,11 +237,22 @@
       // more follow.
       ownDone = !c->moreData;
     } else {
-      // A failed fetch ends the wait too, so the checks after it report the problem without
-      // running into the timeout.
+      // A failed fetch ends the wait too, and its code lets the checks after it report the problem
+      // without running into the timeout. An answer whose last body piece is in stays good.
+      if (!ownDone) ownError = c->code;
       ownDone = true;
     }
     return 0;
+  }
+
+  // Forgets the answer to the test's latest own request. The status and the type come with the
+  // headers, so a fetch that fails before them would otherwise show those of an earlier one.
+  void ClearOwn() {
+    ownBody.clear();
+    ownType.clear();
+    ownStatus = 0;
+    ownError = 0;
+    ownDone = false;
   }
 
   // Serves the descriptor text at /dd/<name>.dd, fetches it and starts the download.
@@ -254,10 +265,10 @@
     info.url = ddUrl.data();
     // Cleared before the request, because OwnFetch appends to the body and the wait looks at the
     // flag.
-    ownBody.clear();
-    ownDone = false;
+    ClearOwn();
     ASSERT_EQ(beFetchAppRequest(be, &info, &ownId), 0);
     ASSERT_TRUE(Pump([&] { return ownDone; }));
+    ASSERT_EQ(ownError, 0) << "the descriptor could not be fetched";
     ASSERT_EQ(ownStatus, 200u);
     ASSERT_EQ(ownType, kDlDescriptorType);
     Start();
@@ -300,6 +311,7 @@
   uint32_t ownId = 0;
   std::string ownBody, ownType;
   uint32_t ownStatus = 0;
+  int32_t ownError = 0;  // the code of a failed fetch, else 0
   bool ownDone = false;
 };
 
@@ -422,10 +434,10 @@
   ddUrl = W(Url("/mp/related.mpr"));
   BeFetchInfo info{};
   info.url = ddUrl.data();
-  ownBody.clear();
-  ownDone = false;
+  ClearOwn();
   ASSERT_EQ(beFetchAppRequest(be, &info, &ownId), 0);
   ASSERT_TRUE(Pump([&] { return ownDone; }));
+  ASSERT_EQ(ownError, 0) << "the multipart body could not be fetched";
   ASSERT_EQ(ownStatus, 200u);
   ASSERT_EQ(ownType, kRelatedType);
   // The type offered first is refused: the other declared type's part is taken.
@@ -443,4 +455,31 @@
   EXPECT_EQ(httpc::lines(httpc::readText(dir / "access.log")), std::vector<std::string>{"GET /mp/related.mpr 200"});
 }
 
+TEST_F(DlPeer, AFailedOwnFetchIsNotTakenForAnEarlierAnswer) {
+  Download("before", Inner("/obj/object.bin", NotifyUrl("notify200")));
+  WaitDone();
+  DlPeer* self = this;
+
+  // The parts are handed in directly, so the failure does not depend on how a connection breaks.
+  // It comes before any headers here: nothing of the first answer may show.
+  ClearOwn();
+  BeAppContent failed = beAppPart(ownId, kBeAppPartEnd, kBeStopped);
+  EngineCallback(self, zdd_MMIHandle{}, kBeAppAppRequestContent, &failed);
+  EXPECT_TRUE(ownDone);
+  EXPECT_EQ(ownError, kBeStopped);
+  EXPECT_EQ(ownStatus, 0u);
+  EXPECT_EQ(ownType, "");
+  EXPECT_EQ(ownBody, "");
+
+  // After good headers only the code tells that the answer broke off.
+  ClearOwn();
+  BeAppContent head = beAppPart(ownId, kBeAppPartHeaders, 0);
+  head.httpStatus = 200;
+  head.contentType = kDlDescriptorType;
+  EngineCallback(self, zdd_MMIHandle{}, kBeAppAppRequestContent, &head);
+  EngineCallback(self, zdd_MMIHandle{}, kBeAppAppRequestContent, &failed);
+  EXPECT_EQ(ownStatus, 200u);
+  EXPECT_EQ(ownError, kBeStopped);
+}
+
 }  // namespace
